The window analyses benchmark always stores a mix of the seven kinds of analysis in each workbook. When a load or a redraw stalls, its figures therefore cannot tell whether numerical labels, peak regions or another kind cost the time. Let me pass `--modes` with a comma-separated list of kind numbers, such as `--modes 4,5`, so that the workbooks hold those kinds alone, at the same places along the curve. A list with anything but 1 to 7 in it should stop the benchmark with a message, as should an unknown option, and `--help` should describe the arguments. Runs given just counts must measure what they do today.

The benchmark exists to show how long the window stalls with many stored analyses, and its arguments already let me narrow a run to one count for a profile. What I cannot narrow is the kind of analysis. In `analyses` the mode is `i % 7 + 1`, so every workbook with seven or more analyses holds all seven kinds. A figure for 1,000 analyses is the cost of a mixture, and nothing in the arguments separates its parts.

That matters because the kinds draw different things. The file's opening comment says the mix is there so that the plot gets every kind of label, arrow and region graph. This is right for the usual table, but it is unhelpful once a stall has to be traced. The kinds that draw region graphs probably cost more than a plain label, and a run restricted to one kind would settle that directly.

The smallest sound change is to make the cycle itself a parameter. `analyses` takes a list of modes and picks `modes.at(i % modes.size())`. The default list comes from `allModes`, which runs from `CentralWidget::NumericalLabel` to `CentralWidget::EndsetTemperaturePoint`, that is 1 to 7 in order. With that list, index `i` gets exactly the mode that `i % 7 + 1` gives now, so a run without the option stores the same analyses as before.

The places stay comparable too. The loop draws one value from the seeded generator per analysis, whatever the mode is, so analysis number `i` has the same `x1` in a mixed workbook and in a workbook of one kind. The rule for `x2` also stays: mode 1 sits on a single line and the other modes span 5 ℃. Two runs with the same count and different modes therefore differ in the kinds and in nothing else about the placement of their left bounds.

I considered running each kind separately by default and printing a line for each. That would multiply the length of a normal run by seven, and it would need a further column in lines that `bench/run-analyses.sh` puts in a table. An option that only changes what the workbooks hold keeps the printed format, so the script needs no change. Whoever starts the run knows which modes were asked for.

The arguments need more care than they get today. `main` turns every argument into a count with `toInt()`, which yields 0 for text that is no number. `QCommandLineParser` from Qt Core separates the option from the counts and accepts them in either order. It also rejects an unknown option with a message and gives me `--help` for very little code. The one visible side effect is that an argument starting with a dash is no longer taken as a count; a negative count has no sensible meaning here anyway. The positional arguments still go through `toInt()`, so plain counts behave as they do now, and an empty list still falls back to 0, 100, 1,000 and 10,000.

Take the arguments `--modes 4 1000`. Under the present lines they become the counts 0, 4 and 1000, all from the full mix, and the run looks plausible while it measures the wrong thing. Under the new lines there is one count, 1000, and all of its analyses have mode 4. With `--modes 4,5 1000` the modes alternate, so the workbook holds 500 of each. With the plain argument `100`, both versions store 15 analyses each of modes 1 and 2 and 14 of each other mode.

A bad list must not fall back to the mix, because that would bring back the misleading run. `parseModes` returns an empty list as soon as one part is not among the seven modes. A part that is no number becomes 0, which is no mode either, so `4,x`, `8` and an empty value all end the same way. `main` then prints what the option takes and returns 1. This happens before `Bench` is constructed, so no window opens and no workbook is written. It also means `analyses` never receives an empty list, which would make the remainder a division by zero. A repeated number such as `1,1,4` is accepted and simply weights the cycle.

The workbook names stay as they are, built from the count. `writeWorkbooks` writes the files for its counts at the start of each run, before anything is loaded, so a file left by a run with other modes should simply be replaced. I rely on `writeExperimentFile` overwriting an existing file, which repeated runs with the same count already need today.

Besides the code, the opening comment has to describe the option and say where its numbers come from. There is no test for the benchmark itself. If one were written, it should pin that the default list reproduces `i % 7 + 1`, that the left bounds do not depend on the modes, and that `parseModes` refuses 0, 8 and text.

@@ -5,7 +5,9 @@
 // places along the curve, so the plot gets every kind of label, arrow and
 // region graph.
 // Each workbook is loaded, switched and cleared three times. Counts given as
-// arguments replace the usual ones (for a profile of one count). Prints
+// arguments replace the usual ones (for a profile of one count), and
+// "--modes 4,5" stores those kinds of analysis alone, by their numbers in
+// CentralWidget::AnalysisMode (to see which kind a stall comes from). Prints
 // "load count stall_ms whole_ms labels", "switch count stall_ms whole_ms
 // labels" and "clear count stall_ms whole_ms" lines for each time;
 // bench/run-analyses.sh puts them in a table.
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTreeWidget>
 
@@ -35,14 +38,40 @@
 
 namespace {
 
-// Numerical labels at one line, the other kinds over 5 ℃ regions.
-QVector<AnalysisOperation> analyses(int count)
+// The seven kinds of analysis, in the order of their numbers.
+QVector<int> allModes()
+{
+    QVector<int> modes;
+    for (int mode = CentralWidget::NumericalLabel; mode <= CentralWidget::EndsetTemperaturePoint; ++mode)
+        modes.append(mode);
+    return modes;
+}
+
+// The kinds in a list such as "4,5"; empty when any part of it is no kind.
+QVector<int> parseModes(const QString& list)
+{
+    const QVector<int> known = allModes();
+    const QStringList parts = list.split(QLatin1Char(','));
+    QVector<int> modes;
+    for (const QString& part : parts) {
+        // 0, which is no kind, for a part that is no number.
+        const int mode = part.toInt();
+        if (!known.contains(mode))
+            return {};
+        modes.append(mode);
+    }
+    return modes;
+}
+
+// The given kinds in turn: numerical labels at one line, the other kinds over
+// 5 ℃ regions. The places are the same whatever the kinds.
+QVector<AnalysisOperation> analyses(int count, const QVector<int>& modes)
 {
     std::mt19937 place(11);
     std::uniform_real_distribution<double> left(30.0, 315.0);
     QVector<AnalysisOperation> operations;
     for (int i = 0; i < count; ++i) {
-        const int mode = i % 7 + 1;
+        const int mode = modes.at(i % modes.size());
         const double x1 = left(place);
         operations.append({Global::ExperimentKey, mode, x1, mode == 1 ? x1 : x1 + 5.0});
     }
@@ -70,12 +99,12 @@
         settle();
     }
 
-    void writeWorkbooks(const QVector<int>& counts)
+    void writeWorkbooks(const QVector<int>& counts, const QVector<int>& modes)
     {
         QDir().mkpath(Global::SampleDataFolderPath);
         makeBenchRun(QStringLiteral("analyses"));
         for (int count : counts) {
-            Global::_analysisOperationVtr = analyses(count);
+            Global::_analysisOperationVtr = analyses(count, modes);
             XlsxHandler::writeExperimentFile(Global::SampleDataFolderPath + QLatin1Char('/') + workbookName(count));
         }
         Global::_analysisOperationVtr.clear();
@@ -166,13 +195,31 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.4.0"));
     Global::_globalMode = Global::Analysis;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption modesOption(QStringLiteral("modes"),
+                                         QStringLiteral("Kinds of analysis to store, 1 to 7, separated by commas."),
+                                         QStringLiteral("list"));
+    parser.addOption(modesOption);
+    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("Analyses stored in a workbook."),
+                                 QStringLiteral("[count...]"));
+    parser.process(app);
+    QVector<int> modes = allModes();
+    if (parser.isSet(modesOption)) {
+        modes = parseModes(parser.value(modesOption));
+        if (modes.isEmpty()) {
+            std::fprintf(stderr, "--modes takes numbers from 1 to 7, separated by commas\n");
+            return 1;
+        }
+    }
     QVector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments)
+        counts.append(argument.toInt());
     if (counts.isEmpty())
         counts = {0, 100, 1000, 10000};
     Bench bench;
-    bench.writeWorkbooks(counts);
+    bench.writeWorkbooks(counts, modes);
     for (int count : counts) {
         for (int time = 0; time < 3; ++time) {
             bench.load(count);
